A level map can only preload one unit per element. A group of the same unit has to be written as several elements that differ only in their delay, and changing the group means changing each of them.

Let an element of the preloaded units carry `copies` and `copydelay`: it then places that many units, each arriving `copydelay` after the one before, the first at `delay`. All of them share the element's overrides and route. Like `delay`, both attributes describe the placement and must not reach the unit's description. Elements without them must behave as today.

At present `loadUnits` maps one element to at most one unit. It reads `routeindex`, `name` and `delay`, removes them from the element, merges the rest of the element over the unit file's description, builds the unit and pushes a single pair into `preloadedUnits_`. Nothing in that sequence repeats, so the size of a group can only be expressed by repeating the element in the map.

That is awkward because a preloaded element carries everything the map changes about the unit. Five identical units mean five copies of the same attributes and children, and only `delay` differs between them. If a designer later changes one override, it has to be changed in all five places, and a missed one gives a group whose members quietly differ.

The queue itself already supports what I need. `preloadedUnits_` is a vector of pairs of a delay and a unit, and the board's `update` takes care of the preloaded units in every frame. Several pairs from one element are no different to that code from several pairs that come from several elements. The feature therefore belongs entirely in the loading step, and neither the queue nor the update has to know that a group exists.

I name the attributes `copies` and `copydelay`, in the same lowercase style as `routeindex`. I prefer them to a plain `count` or `interval`, because every attribute that is not taken out goes into the unit's description, and such general names are more likely to mean something to a unit already. The two new names probably have no such meaning, but the existing maps and unit files should be searched for them before this goes in.

Both attributes describe the placement, so they must be removed before the merge, exactly as the three existing ones are. Otherwise they would end up as attributes of the description and be offered to the unit as properties. This also means that the layer, which receives the map's root later, does not find them on the element. That is already the case for `delay`, so I keep the remark about it next to the code that does the removal.

With five attributes to read and remove, two parallel runs of lines in the middle of the loop become easy to get out of step. I gather the values in a small struct, `PreloadPlacement`, which `takePlacement` fills while it strips the element. The struct also holds the marker for a missing route, `kNoRoute`, which is still the largest unsigned value. Its `delayOf` gives the delay of one copy, so the arithmetic stands next to the fields it uses.

Each member of the group must be an object of its own. Queueing the same `IntrusivePtr<Unit>` three times would be shorter, but it would put one node on the board three times, with one health value and one mover. So `load_node` has to run once per copy. The loader documents that it leaves the elements it reads as they were, which means that the merged description can serve every build. The unit file is loaded once and the merge happens once per element, outside the loop over the copies.

Another possibility is to wrap the whole loop body and run it again for every copy. That would load the unit file again and repeat the merge for the same result. It would also run into the removal: on the second pass the element no longer has its `name`, so `file.load` would get an empty string. Separating the one-time work from the repeated work avoids both problems.

The repeated part is building, naming and routing one unit, and I put it into `buildPreloaded`. It keeps the comment on the temporary that `load_node` returns, because that lifetime question moves along with the statement. The route lookup stays in `loadUnits` and runs once per element, giving a pointer that is null when the element names no route or an unknown one. The test against `kNoRoute` still has to come before the lookup, since the marker turns into −1 as an `int` and could match a route stored under that index.

Take an element with `delay="5" copies="3" copydelay="2"`. Under the present lines `copies` and `copydelay` are merged into the description like any override, and one unit is queued with delay 5. Under the new lines the description gets neither attribute, and three separate units are queued with the delays 5, 7 and 9. If the element also has `routeindex="1"` and the map has that route, each of the three gets the main lane and starts moving, just as the single unit does now.

An element with `delay="1.5"` and neither new attribute shows the compatible case. `copies` defaults to 1 and `copydelay` to 0, so the loop runs once and the delay is 1.5 + 0 × 0, which is 1.5. The present lines queue the same single unit with the same 1.5. The name, the merged overrides and the route are also handled as before, so current maps need no change.

Odd values need a decision. `copies="0"`, a negative number or text that is not a number all give one unit, because the value is raised to at least 1. I prefer that to placing nothing, since a typing mistake should not make a unit vanish from the level without a word. A negative `copydelay` counts as 0, so no copy is due before the first one. I set no upper limit on `copies`, because the map's author decides how full a level is, just as with repeated elements.

A description that builds no `Unit` is skipped today, and the loop goes on with the next element. With copies, the remaining builds from the same description would most likely fail in the same way, so I leave the inner loop at the first null and go on with the next element. The missing unit file keeps its single log message per element, because that check comes before any copy is built. All copies carry the element's `name`, so a lookup by node name would find just one of them, as it already does for repeated elements.

A test can load a small map through `loadLevel` and look at `getPreloadedUnits`. It should use a `delay` above zero, so that the units are probably still waiting in the queue when loading ends. It should pin down the number of entries, the delays 5, 7 and 9, and that the three pointers differ. It should also check that an override from the map reaches every copy, that `copies="0"` still gives one unit, and that an element without the new attributes gives exactly one entry with its own delay.

@@ -1,6 +1,7 @@
 // The board's level loading: the map file of a level and mode filled into the board.
 #include "battle/board/GameBoard.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,59 @@
 #include "battle/units/UnitFile.h"
 #include "engine/resources/FileUtils.h"
 #include "framework/core/xmlLoader.h"
+
+namespace {
+
+// What the element of a preloaded unit says about the placement, not about the unit.
+struct PreloadPlacement {
+    // The largest unsigned value stands for a missing routeindex; such a unit is built but gets
+    // no route.
+    static constexpr unsigned kNoRoute = ~0u;
+
+    std::string name;
+    unsigned routeIndex = kNoRoute;
+    // The delay of the first copy, and the time from each copy to the next.
+    float delay = 0;
+    float copyDelay = 0;
+    int copies = 1;
+
+    // The first copy has the number 0.
+    float delayOf(int copy) const { return delay + copyDelay * float(copy); }
+};
+
+// Reads the placement and removes its attributes from element, so that merging the element into
+// the unit's description does not copy them. The removal changes the level's own document: the
+// layer, which receives root later, no longer finds them.
+PreloadPlacement takePlacement(pugi::xml_node element) {
+    PreloadPlacement placement;
+    placement.name = element.attribute("name").as_string();
+    placement.routeIndex = element.attribute("routeindex").as_uint(PreloadPlacement::kNoRoute);
+    placement.delay = element.attribute("delay").as_float(0);
+    // An element always places its unit at least once, and no copy is due before the first.
+    placement.copies = std::max(1, element.attribute("copies").as_int(1));
+    placement.copyDelay = std::max(0.0f, element.attribute("copydelay").as_float(0));
+    for (const char* attribute : {"name", "routeindex", "delay", "copies", "copydelay"})
+        element.remove_attribute(attribute);
+    return placement;
+}
+
+// One unit of the description, moving along the route's main lane when there is a route. Null when
+// the description builds no Unit.
+IntrusivePtr<Unit> buildPreloaded(pugi::xml_node description, const std::string& name,
+                                  const TripleRoute* route) {
+    // The temporary that load_node returns lives until the end of this statement, so unit
+    // holds its own reference in time. An object that is no Unit casts to null.
+    IntrusivePtr<Unit> unit(dynamic_cast<Unit*>(xmlLoader::load_node(description).get()));
+    if (!unit) return unit;
+    unit->setName(name);
+    if (route) {
+        unit->getMover().setRoute(route->main);
+        unit->move();
+    }
+    return unit;
+}
+
+}  // namespace
 
 std::string GameBoard::getPathToLevel(int index, GameMode mode) {
     return levelMapFile(index, mode);
@@ -111,25 +165,17 @@
 }
 
 // Builds each preloaded unit from its unit file with the map's changes on top, and queues it with
-// its delay in preloadedUnits_.
+// its delay in preloadedUnits_. An element with copies="3" queues three separate units, each
+// copydelay after the one before.
 void GameBoard::loadUnits(pugi::xml_node node, const std::map<int, TripleRoute>& routes) {
     for (pugi::xml_node element : node.children()) {
         if (element.type() != pugi::node_element) continue;
-        // The largest unsigned value stands for a missing routeindex; such a unit is built but
-        // gets no route.
-        unsigned routeIndex = element.attribute("routeindex").as_uint(~0u);
-        std::string name = element.attribute("name").as_string();
-        float delay = element.attribute("delay").as_float(0);
-        // These three belong to the placement, not to the unit, so they are read and then removed
-        // before the merge below would copy them into the description. The removal changes the
-        // level's own document: the layer, which receives root later, no longer finds them.
-        element.remove_attribute("routeindex");
-        element.remove_attribute("name");
-        element.remove_attribute("delay");
+        // Must come before the merge below, which copies every attribute still on the element.
+        PreloadPlacement placement = takePlacement(element);
         // The map's attributes and children override the unit file's, as a template is overridden.
         UnitFile file;
-        if (!file.load(name)) {
-            log_once("a preloaded unit names no unit kind: [%s]", name.c_str());
+        if (!file.load(placement.name)) {
+            log_once("a preloaded unit names no unit kind: [%s]", placement.name.c_str());
             continue;
         }
         pugi::xml_node description = file.element();
@@ -143,19 +189,20 @@
         }
         // The copies go behind the file's own children, which stay in place.
         for (pugi::xml_node child : element.children()) description.append_copy(child);
-        // The temporary that load_node returns lives until the end of this statement, so unit
-        // holds its own reference in time. An object that is no Unit casts to null and is skipped.
-        IntrusivePtr<Unit> unit(dynamic_cast<Unit*>(xmlLoader::load_node(description).get()));
-        if (!unit) continue;
-        unit->setName(name);
-        auto route = routes.find(int(routeIndex));
-        // As an int the missing marker becomes −1, so without the first test a route stored under
+        const TripleRoute* route = nullptr;
+        // As an int the missing marker becomes −1, so without this test a route stored under
         // −1 would go to a unit that names none.
-        if (routeIndex != ~0u && route != routes.end()) {
-            unit->getMover().setRoute(route->second.main);
-            unit->move();
-        }
-        preloadedUnits_.emplace_back(delay, unit);
+        if (placement.routeIndex != PreloadPlacement::kNoRoute) {
+            auto found = routes.find(int(placement.routeIndex));
+            if (found != routes.end()) route = &found->second;
+        }
+        // The loader leaves the description as it was, so every copy is built from the same one.
+        for (int copy = 0; copy < placement.copies; ++copy) {
+            IntrusivePtr<Unit> unit = buildPreloaded(description, placement.name, route);
+            // What builds no Unit once is not tried again for the other copies.
+            if (!unit) break;
+            preloadedUnits_.emplace_back(placement.delayOf(copy), unit);
+        }
     }
 }
 
